The semaphore tests promise more than they check. The falling test says a destroyed light lands on the nearest tile of type 15 below, yet no column holds two such tiles. The colour test stops at colour 1, so 2 and 3 are never reached by the timer. Please cover the full colour cycle, also for lights loaded from a record and while bobbing. Cover falls past other tiles, in short and long updates, and with a second hit on the way down. Check too that lights keep their x and y, and what a broken light draws.

The test ADestroyedLightFallsOntoTheNearestTileOfTypeFifteenBelow makes a claim in its name that its map cannot check. Column 0 has a T on level 0, column 1 has a T on level 2, and column 2 has none. With at most one T per column, "nearest" and "any" give the same answer. A search that starts from level 0 and moves up would pass all three cases.

Two further columns close this gap. Column 3 has a T on level 0 and another on level 1. A light at level 3 with z offset 60 starts at world z 444. The nearest T is on level 1, whose top is at 256, so the fall is 188 units. A search that picked the lowest T would give a rest height of 128 and a fall of 316, and the new row would fail.

Column 4 has a T on level 0 with a '#' on level 2 between it and the light. The comment on the test says the light rests on type 15, and the present map places a '#' only underneath a T, where it cannot influence the result. From z offset 10 the light starts at 394 and should rest at 128, a fall of 266. The '#' glyph is a plain floor in the default legend and its type is probably not 15, since the test otherwise would have no reason to define T.

The colour test has a similar shortage. It starts at colour 3, sees 0 and then 1, and stops there. A timer that wrapped from 1 back to 0 would pass it. The class describes colours 0 to 3 as the working ones, with offset 4 for the damaged light, so I want the timer to walk through 0, 1, 2 and 3 twice. The second round shows that the wrap also works for a light that has been running for a while.

The exact boundary must survive this rewrite. Today an update of 700 ms leaves the colour alone and one further millisecond changes it, and the same is then checked for the next colour. I put that pair of updates into a small helper, showNextColour, which itself expects the colour to be unchanged after the 700 ms. Each of the eight steps therefore checks the boundary, and the starting colour 3 is still checked explicitly.

The same helper is useful for lights that come from the loader. TrafficLightsStartAtTheColourOfTheirSubtype only looks at the colour straight after loading. Subtype 5 should move from colour 0 to 1 after its first period, and subtype 8 from 3 to 0, with draw animations 1041 and 1040. This needs a non-const reference to the Semaphore, because doUpdateState changes it. The checks on the freshly loaded light stay as they are.

The bobbing test runs 400 updates of 33 ms and looks only at the height. The colour timer runs during the same updates, so I can check both together. Twenty-one updates make 693 ms, which is not past 700, and the twenty-second makes 726 ms. The present colour test shows that a change starts the next period from zero: after the update that reaches 701 ms, another 700 ms still does not change the colour. So the colour should step on every 22nd update, and the expected value after update i is (i + 1) / 22 % 4.

That expectation also fixes that the surplus 26 ms are dropped and not carried over. This differs from the fall, where the odd millisecond is carried, and the difference is easy to lose if someone unifies the two timers. In the same loop I check that the tile and the offsets in x and y stay at 2 and 128, because bobbing is a vertical movement.

The falling speed is checked today with two updates of 33 ms only. The general rule is that the fall depends on elapsed time and not on how it is divided. One hundred milliseconds should sink the light 50 units whether they come as 100 updates of 1 ms, 20 of 5 ms, 5 of 20 ms, 4 of 25 ms or a single one. The 1 ms case is the most sensitive: without the carried remainder, each update would sink 1 / 2 = 0 units and the light would hang in the air.

From z 320 those 100 ms lead to 270, with 142 units left. Another 283 ms sink 141 units and leave one millisecond over, so the light is at 129 with a fall distance of 1. One more millisecond makes two with the remainder, and the light lands at 128. A separate light gets a single update of 1000 ms, which would be 500 units against a fall of 192. It must stop at 128 as well, which checks the limit on the last step across a level boundary.

A second hit during the fall deserves a check too. After two updates of 33 ms the light has sunk 33 units and 159 remain. Hitting it again with the laser should leave its health at 0 and the distance at 159. The next 33 ms then sink 16 units, because the first 66 ms leave no remainder, and z becomes 271. These numbers describe the visible result and do not depend on whether the second hit is ignored early or the distance is worked out again.

At the end of each fall I also check the horizontal position and the draw animation. A working light draws 1040 plus its colour, and kSemaphoreDamagedOffset is 4, so a broken light should report 1044. The present test checks the colour of the dead light but not what it draws. The column check matters because a wrong carry in the offsets could move the light sideways without affecting its world z.

The new fall test would be the third to repeat the legend, the tile manager and the map. I gather them in a small LandingMap struct, declared in the order in which they depend on each other, so that the tiles outlive the map. Its constructor takes AsciiMap::Levels, and the callers spell that type out, as ascii_map.h recommends for some braced drawings. A gtest fixture would also work, but the tests need different drawings, so a local object is simpler.

I leave some questions out on purpose. I do not fix what one very long update does to the colour, since several periods in a single update could be handled in more than one way, and the present checks do not decide it. I also do not test a light standing on the same level as a T. What remains follows from the present checks and the declared constants, so it should pass without any change to Semaphore, although the '#' column still has to be confirmed by running it.

@@ -37,6 +37,15 @@
 // (5 unless stated) and no map. The tests below expect a null result whenever no kind is built.
 std::unique_ptr<Static> load(const StaticRecord &r, uint16_t id = 5) {
     return Static::loadInstance(cx_test::writeStaticRecord(r), id, nullptr);
+}
+
+// Lets one whole colour period pass. The colour must hold for the first 700 ms, and the last
+// millisecond brings the next one, which the caller checks.
+void showNextColour(Semaphore &light) {
+    const int before = light.colour();
+    light.doUpdateState(700);
+    EXPECT_EQ(light.colour(), before);
+    light.doUpdateState(1);
 }
 
 // Reads the animation the player is showing now, which can differ from the record's current
@@ -158,9 +167,13 @@
     for (int subtype = 5; subtype <= 8; ++subtype) {
         const auto s = load({.subtype = static_cast<uint8_t>(subtype)});
         // The cast relies on every subtype from 5 to 8 building a Semaphore.
-        const auto &light = static_cast<const Semaphore &>(*s);
+        auto &light = static_cast<Semaphore &>(*s);
         EXPECT_EQ(light.colour(), subtype - 5);
         EXPECT_EQ(light.getDrawAnimation(), 1040 + subtype - 5);
+        // A loaded light goes on from its own colour; subtype 8 wraps from 3 to 0.
+        showNextColour(light);
+        EXPECT_EQ(light.colour(), (subtype - 4) % 4);
+        EXPECT_EQ(light.getDrawAnimation(), 1040 + (subtype - 4) % 4);
     }
 }
 
@@ -521,22 +534,20 @@
 }
 
 // The light starts at the colour given to its constructor. An update of exactly 700 ms does not
-// change it, and one more millisecond does. Colours run 3, then 0, then 1, so after 3 the count
-// starts again at 0.
+// change it, and one more millisecond does; showNextColour checks both sides of that limit. After
+// 3 the count starts again at 0, and the damaged colour 4 never appears on a working light.
 TEST(SemaphoreTest, ColoursChangeEachTimeSevenHundredMillisecondsHavePassed) {
     Semaphore light(1, nullptr, 3);
     light.setHealth(1);
     light.setPosition(TilePoint(0, 0, 0, 0, 0, 64));
-    light.doUpdateState(700);
     EXPECT_EQ(light.colour(), 3);
-    light.doUpdateState(1);
-    EXPECT_EQ(light.colour(), 0);
-    light.doUpdateState(700);
-    EXPECT_EQ(light.colour(), 0);
-    light.doUpdateState(1);
-    EXPECT_EQ(light.colour(), 1);
-    // The draw animation follows the colour: colour 1 gives 1041.
-    EXPECT_EQ(light.getDrawAnimation(), 1041);
+    // Two full rounds, so the wrap is seen on a light that has already been running.
+    for (int colour : {0, 1, 2, 3, 0, 1, 2, 3}) {
+        showNextColour(light);
+        ASSERT_EQ(light.colour(), colour);
+        // The draw animation follows the colour: colour 1 gives 1041.
+        EXPECT_EQ(light.getDrawAnimation(), 1040 + colour);
+    }
 }
 
 // Over 400 updates of 33 ms, the light never leaves level 1. Its offset stays within 64 to 127 and
@@ -552,6 +563,14 @@
     for (int i = 0; i < 400; ++i) {
         light.doUpdateState(33);
         ASSERT_EQ(light.tileZ(), 1);
+        // It moves up and down only.
+        ASSERT_EQ(light.tileX(), 2);
+        ASSERT_EQ(light.tileY(), 2);
+        ASSERT_EQ(light.offX(), 128);
+        ASSERT_EQ(light.offY(), 128);
+        // 22 updates make 726 ms, the first total past 700. The surplus is dropped, so the colour
+        // steps on every 22nd update.
+        ASSERT_EQ(light.colour(), (i + 1) / 22 % 4) << "update " << i;
         lowest = std::min(lowest, light.offZ());
         highest = std::max(highest, light.offZ());
     }
@@ -560,21 +579,34 @@
     EXPECT_GT(highest - lowest, 40) << "it moves";
 }
 
+// The default legend with T added: a tile of type 15, on which a destroyed light lands.
+auto landingLegend() {
+    auto legend = AsciiMap::defaultLegend();
+    legend['T'] = {40, 15};
+    return legend;
+}
+
+// A drawn map for falling lights, together with the tiles it needs.
+struct LandingMap {
+    explicit LandingMap(const AsciiMap::Levels &levels)
+        : ascii(levels, landingLegend()), tiles(ascii.tileManager()),
+          map(ascii.map(tiles.get())) {}
+
+    AsciiMap ascii;
+    std::unique_ptr<cx_eng::TileManager> tiles;
+    std::unique_ptr<cx_knl::Map> map;
+};
+
 // A light destroyed on level 3 of a column: it comes to rest on the nearest
 // tile of type 15 below, or stays where it is when there is none.
 TEST(SemaphoreTest, ADestroyedLightFallsOntoTheNearestTileOfTypeFifteenBelow) {
-    // Tiles drawn as T are given type 15 in the legend.
-    auto legend = AsciiMap::defaultLegend();
-    legend['T'] = {40, 15};
     // Levels run from 0 at the top of the list. Column 0 has a T on level 0. Column 1 has a T on
-    // level 2, above the solid tile on level 0. Column 2 has no T.
-    const AsciiMap ascii({{"T#.", "...", "..."},
-                          {"...", "...", "..."},
-                          {".T.", "...", "..."},
-                          {"...", "...", "..."}},
-                         legend);
-    const auto tiles = ascii.tileManager();
-    const auto map = ascii.map(tiles.get());
+    // level 2, above the solid tile on level 0. Column 2 has no T. Column 3 has a T on level 0 and
+    // a nearer one on level 1. Column 4 has a T on level 0 and a plain floor on level 2 above it.
+    const LandingMap ground(AsciiMap::Levels{{"T#.TT", ".....", "....."},
+                                             {"...T.", ".....", "....."},
+                                             {".T..#", ".....", "....."},
+                                             {".....", ".....", "....."}});
     struct Case {
         int x;
         int oz;
@@ -582,14 +614,17 @@
         int fall;
     };
     // Column 0 falls from z 484 (3 × 128 + 100) to 128, which is 356. Column 1 falls from 404 to
-    // 384, which is 20. Column 2 has nothing below it, so it does not fall.
+    // 384, which is 20. Column 2 has nothing below it, so it does not fall. Column 3 falls from
+    // 444 to 256, which is 188. Column 4 falls from 394 to 128, which is 266.
     const Case cases[] = {
         {0, 100, 128, 356},   // onto level 0: on top of it is z 128
         {1, 20, 3 * 128, 20}, // onto level 2: the light stands on level 3's floor
         {2, 50, 3 * 128 + 50, 0},
+        {3, 60, 2 * 128, 188}, // onto level 1, not on to the T of level 0
+        {4, 10, 128, 266},     // past the floor, which is not of type 15
     };
     for (const Case &c : cases) {
-        Semaphore light(1, map.get(), 0);
+        Semaphore light(1, ground.map.get(), 0);
         light.setHealth(2);
         light.setPosition(TilePoint(c.x, 0, 3, 128, 128, c.oz));
         // A bullet leaves the light's health unchanged. The explosion that follows then destroys
@@ -608,6 +643,12 @@
         }
         EXPECT_EQ(WorldPoint(light.position()).z, c.restZ) << c.x;
         EXPECT_EQ(light.fallDistance(), 0) << c.x;
+        // It falls straight down and draws the damaged picture, 1040 + 4.
+        EXPECT_EQ(light.tileX(), c.x);
+        EXPECT_EQ(light.tileY(), 0) << c.x;
+        EXPECT_EQ(light.offX(), 128) << c.x;
+        EXPECT_EQ(light.offY(), 128) << c.x;
+        EXPECT_EQ(light.getDrawAnimation(), 1044) << c.x;
         EXPECT_EQ(light.colour(), Semaphore::kSemaphoreDamagedOffset) << "a dead light stays dark";
     }
 }
@@ -616,12 +657,8 @@
 // 192. The odd millisecond left over from each update is carried into the next one, so no fall
 // time is lost.
 TEST(SemaphoreTest, AFallingLightSinksHalfAUnitPerMillisecond) {
-    auto legend = AsciiMap::defaultLegend();
-    legend['T'] = {40, 15};
-    const AsciiMap ascii({{"T"}, {"."}, {"."}}, legend);
-    const auto tiles = ascii.tileManager();
-    const auto map = ascii.map(tiles.get());
-    Semaphore light(1, map.get(), 0);
+    const LandingMap ground(AsciiMap::Levels{{"T"}, {"."}, {"."}});
+    Semaphore light(1, ground.map.get(), 0);
     light.setHealth(1);
     // The offsets are 0, 0, 64, so the light starts at z 320.
     light.setPosition(TilePoint(0, 0, 2, 0, 0, 64));
@@ -633,6 +670,51 @@
     light.doUpdateState(33); // (1 + 33) / 2
     EXPECT_EQ(WorldPoint(light.position()).z, 2 * 128 + 64 - 33);
     EXPECT_EQ(light.fallDistance(), 64 + 128 - 33);
+    // Another hit on the way down changes nothing about the fall.
+    light.handleHit(laser);
+    EXPECT_EQ(light.health(), 0);
+    EXPECT_EQ(light.fallDistance(), 64 + 128 - 33);
+    light.doUpdateState(33); // nothing was left over: 16 units again
+    EXPECT_EQ(WorldPoint(light.position()).z, 2 * 128 + 64 - 49);
+}
+
+// The same 192 units as above. How the time is cut into updates makes no difference to where the
+// light is, nor to when it lands.
+TEST(SemaphoreTest, AFallTakesTheSameTimeInShortAndLongUpdates) {
+    const LandingMap ground(AsciiMap::Levels{{"T"}, {"."}, {"."}});
+    const auto shootDown = [](Semaphore &light) {
+        light.setHealth(1);
+        light.setPosition(TilePoint(0, 0, 2, 0, 0, 64));
+        DamageToInflict laser = hitOf(cx_knl::kDmgTypeLaser, 1);
+        light.handleHit(laser);
+    };
+    struct Case {
+        unsigned int ms;
+        int updates;
+    };
+    // Each row makes 100 ms, which is 50 units.
+    const Case cases[] = {{1, 100}, {5, 20}, {20, 5}, {25, 4}, {100, 1}};
+    for (const Case &c : cases) {
+        Semaphore light(1, ground.map.get(), 0);
+        shootDown(light);
+        for (int i = 0; i < c.updates; ++i) {
+            light.doUpdateState(c.ms);
+        }
+        EXPECT_EQ(WorldPoint(light.position()).z, 320 - 50) << c.ms;
+        EXPECT_EQ(light.fallDistance(), 192 - 50) << c.ms;
+        light.doUpdateState(283); // 141 units, 1 ms left over
+        EXPECT_EQ(WorldPoint(light.position()).z, 129) << c.ms;
+        EXPECT_EQ(light.fallDistance(), 1) << c.ms;
+        light.doUpdateState(1); // (1 + 1) / 2: the last unit
+        EXPECT_EQ(WorldPoint(light.position()).z, 128) << c.ms;
+        EXPECT_EQ(light.fallDistance(), 0) << c.ms;
+    }
+    // One update long enough for 500 units still stops on top of the tile.
+    Semaphore light(1, ground.map.get(), 0);
+    shootDown(light);
+    light.doUpdateState(1000);
+    EXPECT_EQ(WorldPoint(light.position()).z, 128);
+    EXPECT_EQ(light.fallDistance(), 0);
 }
 
 } // namespace
